When a ranking run is in progress, the settings dialog disables its groups of fields but says nothing about why. Someone who has the dialog open sees the settings go grey and cannot tell whether that is a fault or when they will be usable again. The dialog should state, for as long as the run lasts, that a run is using the settings and that they can be changed when it ends.

`ShowFields` handles a run with one loop: it finds every `QGroupBox` in the dialog and calls `setEnabled(!form_.running)`. That is the right rule, because the settings belong to the run while it lasts, but the reason exists only in a source comment. With `form_.running` true, the person gets grey groups and a Close button that still works, and no text that connects the two. The main window calls `ShowFields` on the settings dialog from its run code and from its sync code, so the dialog can change to this state while it is open.

The dialog already has a convention for such explanations: a label made by `Note` and filled by `ShowNote`, which sets the text and hides the label when the text is empty. I want to use the same pair for the run, so the message looks and behaves like the other notes. A tooltip on the groups would have to be discovered by hovering, and a message box would interrupt the run to explain something the person may not be looking at. A line that is present exactly while the groups are disabled fits better.

The note goes at the top of the dialog's main layout, above the columns, because it applies to all the groups and not to one field. Its parent must be the dialog itself: inside a group it would be disabled along with the fields and drawn grey. The existing notes are members, but a new member would mean changing the class declaration for one label that is used in one place. An object name and `findChild` are enough, and sharing the name through a constant keeps the creation and the lookup from drifting apart. The lookup can be dereferenced safely because the constructor creates the note before its own call to `ShowFields`. The wording sits beside the name as a constant; it could later move to the shared window texts.

With `form_.running` true, the present code disables the groups and shows no message. The new code also passes "A run is using these settings. They can be changed again when it ends." to `ShowNote`, which makes the label visible. With `form_.running` false, the groups are enabled as before, and the note receives an empty text and stays hidden. The call comes before `MakeRoomForNotes`, so a dialog that is already on screen has its height checked with the new line included. A dialog constructed during a run gets the note from that first `ShowFields`.

A test should build the dialog with `running` false and check that `lblRunNote` is hidden, then set `running` to true, call `ShowFields`, and check that the note is no longer hidden, has text and is itself enabled while the groups are not. Setting `running` back to false and calling `ShowFields` again should hide the note and enable the groups. It is also worth checking on a shown dialog that the note is not cut off.

@@ -53,6 +53,12 @@
   // Empty text hides the note, so a caption cleared in the model takes its note away.
   note.setVisible(!text.empty());
 }
+
+// The note above the groups that says why they are disabled during a run. It is found by its
+// object name, since only ShowFields needs it after the constructor.
+constexpr const char* kRunNoteName = "lblRunNote";
+constexpr const char* kRunNoteText =
+    "A run is using these settings. They can be changed again when it ends.";
 
 }  // namespace
 
@@ -76,6 +82,9 @@
   // since each edit is already in the model.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
+  // A child of the dialog and not of a group, so it is not disabled together with the fields it
+  // explains.
+  layout->addWidget(Note(kRunNoteName, this));
   layout->addLayout(columns);
   layout->addWidget(buttons);
   // Fills the widgets before the dialog is shown; MakeRoomForNotes does nothing while the dialog
@@ -270,6 +279,9 @@
   chkBoldRankingGrid_->setChecked(form_.chkBoldRankingGrid.value != 0);
   // During a run the settings are the run's: look, do not touch.
   for (QWidget* group : findChildren<QGroupBox*>()) group->setEnabled(!form_.running);
+  // The note comes and goes with the disabled groups; MakeRoomForNotes below then counts its
+  // lines too.
+  ShowNote(*findChild<QLabel*>(kRunNoteName), form_.running ? kRunNoteText : "");
   // The flag is lowered before the resize, which changes only the dialog's size.
   syncing_ = false;
   MakeRoomForNotes();
